When the default settings text differs from its golden file, the failure message names a copy written for comparison, but that copy is already deleted when the test ends. Keep the file available after a failing run, without a stale one surviving a passing run.

DefaultModelMatchesTheGoldenFile writes the built text to dir.File("settings-default.actual.json") when it differs from the golden text, and the failure message prints that path. However, dir is the TempDir member of the SettingsFolder fixture, and a TempDir removes its folder when the object is destroyed. GoogleTest destroys the fixture as soon as the test is over, so the message points to a file that no longer exists when someone reads it. The comparison itself is correct; only the help it offers is broken.

The copy needs a place that outlives the fixture. VARNOKE_BIN_DIR comes from the same header as VARNOKE_SOURCE_DIR, which kGoldenDefault already uses, and it names the build's own output folder. A fixed path there is easy to find and does not depend on the working directory. I don't want to write beside the golden file, because a failing test would then leave an untracked file in the source tree. Keeping the whole temporary folder alive would mean changing a helper that other tests probably share.

A lasting file brings one new concern: after the mismatch is resolved, the old copy would still be there and could be mistaken for current output. So when the texts are equal, the test deletes any copy with std::remove, which needs <cstdio>. Usually there is no such file, and std::remove then merely reports a failure that the test can ignore.

Suppose the golden text is "{}\n" and the built text is "{\n  \"a\": 1\n}\n". Today the test fails and prints a path inside a temporary folder that is then removed. With the change it fails in the same way, but the printed path is in the build's bin folder and the file there still holds the built text. If both texts are "{}\n", the test passes as before and no copy remains. EXPECT_EQ on the full text stays the deciding check, so a missing golden file, which reads as empty, still fails against a non-empty text.

@@ -1,6 +1,7 @@
 // Building settings.json from the model and laying it out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "config/palette.h"
@@ -22,6 +23,10 @@
 const std::string kGoldenDefault =
     std::string(VARNOKE_SOURCE_DIR) + "/tests/config/golden/settings-default.json";
 
+// Where the built text is left when it differs from the golden file. Not in the fixture's folder:
+// that is removed with the test, before anyone could compare the two files.
+const std::string kActualDefault = std::string(VARNOKE_BIN_DIR) + "/settings-default.actual.json";
+
 // Lays out with an indent step of 2. `depth` is the level the value is taken to stand at, which
 // decides both its indentation and whether a flat container may share one line.
 std::string Layout(const json& value, int depth = 0) {
@@ -37,8 +42,13 @@
 TEST_F(SettingsJson, DefaultModelMatchesTheGoldenFile) {
   const std::string text = SettingsFileText(BuildSettingsJson());
   const std::string golden = ReadFileOrEmpty(kGoldenDefault);
-  if (text != golden) WriteFileOrDie(dir.File("settings-default.actual.json"), text);
-  EXPECT_EQ(text, golden) << "written for comparison: " << dir.File("settings-default.actual.json");
+  if (text != golden) {
+    WriteFileOrDie(kActualDefault, text);
+  } else {
+    // A copy left by an earlier failing run is out of date now; usually there is none.
+    std::remove(kActualDefault.c_str());
+  }
+  EXPECT_EQ(text, golden) << "written for comparison: " << kActualDefault;
 }
 
 // The strict comparison starts from an empty string, so an empty key would fail too. The member
